The command safety test accepts wrong output from checkCommandSafety. Its one check on the body is that no code member is left in it, so an empty body satisfies it, and so does one that still carries time_ms. For refused rows it looks for 1234 alone, so a refusal that quoted 98 or 99 back would go unnoticed. The test should fail when a well-formed command that passes loses its other members or keeps its time or code, including when both checks are switched off, and when a refusal repeats the code that was given.

The body that checkCommandSafety returns is what the command runner gets, and its header describes it as the body without time_ms and code. The test checks only half of that. In the table loop, the one expectation on s.body is that it does not contain the code key. That says something must be absent and nothing about what must be present.

An absence check like this is satisfied by too much. Take the first place row, which carries id 1, machine 1, area 2, user 7, the code 1234 and a recent time. If the function returned pass with an empty body, the search for the code key would find nothing and the row would still succeed, although the runner would have no arguments at all. If the body came back with time_ms still in it, the row would succeed too, because the loop never looks for that key in the body.

The refusal check has a similar hole. It searches each refusal for 1234, but the refused bypass row gives 98, and one of the refused place rows gives 99, the code of user 8. Were the refusal for the bypass row to say that 98 is wrong, the present search for 1234 would find nothing and the test would stay green. The message on that check says a code never comes back, so it should look for the code that the row actually gave.

For the body, I give each Case a list named kept, holding the members that must still be in the body after a pass. The first place row lists its id, machine, area and user. An empty body then fails on the first of these, the text "id":1, and a body that holds all four and neither time_ms nor code succeeds. The list defaults to empty, so the refused rows stay as they are.

Comparing the whole returned body with an expected string would be stricter, but it would also fix the order of the members, which the header does not promise. Searching for each member avoids that. It does assume that a member comes back without a space after the colon, as it was sent. That probably holds whether the function cuts the text or writes it out again, since the existing check on result expects the same compact form in refusals.

Another option is to derive the kept members from c.body inside the loop, using a fixed set of member texts. I prefer the list in the row, because a reader then sees beside each input what must survive. A new row with an unfamiliar member would otherwise slip through without any check. The cost is that whoever adds a passing row has to fill in the list.

Two more passing rows are worth having. In one, code and time_ms come first and machine, area and user follow, so taking out the leading members must not damage the rest. In the other, areainfo is sent with both a time and a code. It needs no code, but one that is given must still be taken out, since the header says that the code goes no further than this function.

The row with {not json is the exception among the passing rows. Its comment says that the runner answers it, but nothing states in what form such a text is handed on, so I leave its list empty and do not claim more. The time_ms search still applies to it, and it succeeds for that text as given. For refused rows I add no demand about time_ms in the body, because the header describes the body as what the runner gets, and a refused command should not reach the runner.

For the refusals I keep the search for 1234 as it is, because it also covers the row that gives 12345. Beside it I search for 99 and 98, each only where the row's body gives that code. The condition matters: a time 31 s before now is 1799999969000, which contains 99, so an unconditional search could fail on a stale refusal that merely mentioned the time.

The last part of the test, where the age bound is 0 and the code list is empty, looks only at pass today. Switching the checks off is a natural place for a shortcut that returns the body untouched, code included. I therefore hold on to that result, add a machine member to the command, and expect that pass is true, that code and time_ms are gone and that machine 1 is still there. Only the test changes, and the new expectations follow from what the header already promises, so they should hold for the function as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command_safety.h"
 
@@ -24,6 +25,9 @@
     const char* name;
     std::string body;
     const char* result;  // nullptr: passes
+    // For a row that passes: the members the runner must still get. Without them an empty body
+    // would do as well.
+    std::vector<std::string> kept = {};
   };
   // One second either side of the 30 s bound: 29 s old passes, 31 s old is stale. A time 31 s
   // ahead is stale as well, so the bound holds in both directions.
@@ -34,7 +38,13 @@
   // text "99".
   const Case cases[] = {
       {"place", "{\"id\":1,\"machine\":1,\"area\":2,\"user\":7,\"code\":\"1234\",\"time_ms\":" + recent + "}",
-       nullptr},
+       nullptr,
+       {"\"id\":1", "\"machine\":1", "\"area\":2", "\"user\":7"}},
+      // The members to take out come first, those to keep after them.
+      {"place",
+       "{\"code\":\"1234\",\"time_ms\":" + recent + ",\"machine\":1,\"area\":2,\"user\":7}",
+       nullptr,
+       {"\"machine\":1", "\"area\":2", "\"user\":7"}},
       {"place", "{\"id\":1,\"machine\":1,\"area\":2,\"user\":7,\"code\":\"1234\",\"time_ms\":" + old + "}",
        "stale"},
       {"place", "{\"id\":1,\"machine\":1,\"area\":2,\"user\":7,\"code\":\"1234\",\"time_ms\":" + ahead + "}",
@@ -47,12 +57,21 @@
       {"place", "{\"machine\":1,\"area\":2,\"user\":7}", "bad code"},
       {"place", "{\"machine\":1,\"area\":2,\"user\":7,\"code\":\"99\"}", "bad code"},  // user 8's code
       {"place", "{\"machine\":1,\"area\":2,\"user\":7,\"code\":\"12345\"}", "bad code"},
-      {"remove", "{\"args\":[1,2,8],\"code\":99}", nullptr},
-      {"place", "{\"machine\":1,\"area\":2,\"user\":9,\"code\":\"1234\"}",
-       "bad code"},                                                                // a user without a code
-      {"bypass", "{\"machine\":1,\"zone\":3,\"on\":1,\"code\":\"99\"}", nullptr},  // any user's code
+      {"remove", "{\"args\":[1,2,8],\"code\":99}", nullptr, {"\"args\":[1,2,8]"}},
+      // A user without a code.
+      {"place", "{\"machine\":1,\"area\":2,\"user\":9,\"code\":\"1234\"}", "bad code"},
+      // Any user's code.
+      {"bypass",
+       "{\"machine\":1,\"zone\":3,\"on\":1,\"code\":\"99\"}",
+       nullptr,
+       {"\"machine\":1", "\"zone\":3", "\"on\":1"}},
       {"bypass", "{\"machine\":1,\"zone\":3,\"on\":1,\"code\":\"98\"}", "bad code"},
-      {"areainfo", "{\"machine\":1}", nullptr},  // not an operate command: no code
+      // Not an operate command: no code is asked for, but one that is given is taken out.
+      {"areainfo", "{\"machine\":1}", nullptr, {"\"machine\":1"}},
+      {"areainfo",
+       "{\"machine\":1,\"code\":\"1234\",\"time_ms\":" + recent + "}",
+       nullptr,
+       {"\"machine\":1"}},
       {"place", "{not json", nullptr},           // the runner's to answer
       // A second time or code would be checked or passed on unseen.
       {"place",
@@ -70,10 +89,22 @@
           << c.body << ": " << s.refusal;
       // Checked for each refused row, including those whose body carried the right code.
       EXPECT_EQ(s.refusal.find("1234"), std::string::npos) << "a code never comes back";
+      // The short codes are looked for only where they were given: the digits of a time may hold
+      // them too.
+      for (const std::string& code : {std::string("99"), std::string("98")}) {
+        if (c.body.find("\"code\":\"" + code + "\"") != std::string::npos)
+          EXPECT_EQ(s.refusal.find(code), std::string::npos) << "a code never comes back: " << s.refusal;
+      }
     }
     // Holds for passed and refused rows alike, so a body that passes has had its code member taken
     // out.
     EXPECT_EQ(s.body.find("\"code\""), std::string::npos) << "the code goes no further: " << s.body;
+    if (!c.result) {
+      EXPECT_EQ(s.body.find("\"time_ms\""), std::string::npos) << "the time is taken out: " << s.body;
+      for (const std::string& member : c.kept)
+        EXPECT_NE(s.body.find(member), std::string::npos)
+            << member << " of " << c.body << " must reach the runner: " << s.body;
+    }
   }
   EXPECT_NE(checkCommandSafety("place", "{\"id\":\"x\",\"time_ms\":" + old + "}", f, now)
                 .refusal.find("\"id\":\"x\""),
@@ -88,8 +119,13 @@
   // belongs to nobody now pass.
   f.commandMaxAgeS = 0;
   f.userCodes.clear();
-  EXPECT_TRUE(checkCommandSafety("place", "{\"time_ms\":" + old + ",\"code\":\"1\"}", f, now).pass)
-      << "no bound and no codes: taken";
+  const SafetyCheck off =
+      checkCommandSafety("place", "{\"machine\":1,\"time_ms\":" + old + ",\"code\":\"1\"}", f, now);
+  EXPECT_TRUE(off.pass) << "no bound and no codes: taken";
+  // Unchecked members are still taken out, and the rest still goes to the runner.
+  EXPECT_EQ(off.body.find("\"code\""), std::string::npos) << off.body;
+  EXPECT_EQ(off.body.find("\"time_ms\""), std::string::npos) << off.body;
+  EXPECT_NE(off.body.find("\"machine\":1"), std::string::npos) << off.body;
 }
 
 TEST(BridgeCommandSafety, CorrelationDataGoesThroughThePayloadUnchanged) {
